The differential tests hold the table search to the literal search unevenly. The large-groups test ignores record flags and virus names, no comparison looks at the status the searches return, and random windows without a detection are checked for the record number only, although both searches promise to write a result only on a detection. The 200,000-record test also relies on a stand-in for the literal search that is never itself compared with it. We want the whole answer checked in these comparisons, and the stand-in proven against the literal search on small databases, so that a wrong answer cannot pass unnoticed.

These tests exist to show that searchFast gives the same answer as searchLiteral. An answer is more than a record number: it also has a match offset, the record's flags, a virus name and a returned status. At present each place that compares the two searches picks its own part of that answer, so the strength of the check depends on which test a defect happens to reach.

The helper compare is the most thorough one. It checks recordNumber, then matchOffset, recordFlags and the position of virusName inside the record area. However, it calls both searches without looking at what they return, and it executes continue as soon as literal.recordNumber is 0. The find lambda of the large-groups test checks only recordNumber and matchOffset. The loop over kernels in the large-database test checks flags and name, but it also discards the status and skips the rest when nothing is found.

The interface documents that both searches return 0 and write the result only on a detection. That second half matters to a caller that passes the same MatchResult to several windows, because a search that leaves recordNumber at 0 but changes another field would spoil what the caller holds. The tests cannot see this in general, since every MatchResult starts with its default values and an unwanted write of those same values looks like no write at all.

Take a random window without a match and suppose that a kernel leaves recordNumber at 0 but stores 37 in matchOffset. Under the present lines of compare, 0 equals 0, the continue is executed and the test passes. Under the new lines the result starts with matchOffset at 0xFFFFFFFF, sameAnswer expects exactly that value when the literal search finds nothing, and 37 fails the assertion with both offsets in its message.

The second example is a detection in the large-groups test. The text made of 37 dots, "MZPEcA##" and 37 more dots must give record 3, and the match lies at offset 37. If the table search returned record 3 at offset 37 with the name or the flags of another record, find would accept it today. With the new lines the flags are compared, and the name must equal "G3" and must lie inside the record area of the database.

I prefer one function that judges a whole answer over adding the missing assertions at each place. The three places have drifted apart precisely because each spells out its own list of fields, and a fourth list would drift in the same way. sameAnswer returns a testing::AssertionResult, so compare and the large-database loop can stop on it with ASSERT_TRUE, while the lambda, which returns a value and therefore cannot use a fatal assertion, uses EXPECT_TRUE.

The starting values need some care. I keep recordNumber at 0 in unwrittenResult, because the callers read that field to learn whether there was a detection, and a nonzero start would turn every miss into a false hit. The other three fields get values that a real detection does not give: an offset beyond any of these windows, all sixteen flag bits set, and a pointer to a static array. That array is static so that its address is the same on every call and can be compared.

The reference has to meet the same promise, otherwise a broken literal search would set the standard. literalAnswer therefore runs searchLiteral on an unwritten result, copies the name, and passes the answer to sameAnswer as both the actual and the expected one. The comparison of the fields is trivial on a detection, but the status, the place of the name in the record area and the untouched fields of a miss are real checks.

The name is compared as text because the literal answer may come from a different database than the one searched. Text alone is slightly weaker than the check compare makes today, which compares the distance of virusName from the start of each record area. I keep that assertion in compare after the call to sameAnswer, still guarded by the test for record 0, so nothing that is checked today is lost there.

The other weakness is LiteralOracle. It stands in for the literal search in the large-database test, where searching all 200,000 records literally for every window is probably too slow. It runs the literal search over a subset of the records and translates the number back through occurring. If occurring holds 4 and 17, record 2 of the subset becomes 17 + 1, that is record 18. A mistake in the selection or in this translation would either blame a correct table or hide a wrong one.

The direct remedy is to run the oracle where the literal search is affordable. OracleEqualsLiteralOnRandomDatabases uses RandomCase with three shapes: first patterns of one to six bytes, four to twelve bytes over two symbols, and eight to sixteen bytes over eight symbols. The first shape mixes patterns shorter than four bytes with longer ones, which matters because the oracle probably looks records up by a short prefix. The second makes many records share their first bytes, so several of them occur in one window.

Small windows raise a case that the large test probably never reaches. Every eighth window has a length of 0 to 3 bytes, so often no first pattern occurs and occurring is empty. The present code would then load a database from an empty record area, and whether the loader accepts that still has to be checked. The oracle does not need it: when no first pattern occurs, no record can match, so it now returns an unwritten result and an empty name at once.

Both window places have to be covered in the new test, because an anchored record counts only at position 0 when the window starts its file. The test also needs a lower bound on detections, since an oracle that always answers "nothing" would agree with the literal search on every empty window. I use the same bound as the other random tests, more detections than half the number of windows, with each window searched in two places.

The test program alone is affected, and no search code has to move for it. The large-database loop becomes stricter in one respect: a wrong offset, flag or name now stops the test at once, where only a wrong record number does so today. That suits it, because the message names the window and the kernel, and further failures from the same database would add little.

@@ -99,25 +99,67 @@
     }
 };
 
+// A result as no search leaves it on a detection. The searches write only
+// on a detection, so without one these values must still be there.
+MatchResult unwrittenResult() {
+    static const char kName[] = "unwritten";
+    MatchResult r;
+    r.matchOffset = 0xFFFFFFFFu;
+    r.recordFlags = 0xFFFF;
+    r.virusName = kName;
+    return r;
+}
+
+// Whether `answer`, which a search of `db` gave with `status` for an
+// unwritten result, is the expected one in every field. The expected name
+// comes as text: it may belong to another database.
+::testing::AssertionResult sameAnswer(const VpsDatabase& db, Status status, const MatchResult& answer,
+                                      const MatchResult& expected, const std::string& expectedName) {
+    const bool found = expected.recordNumber != 0;
+    const MatchResult want = found ? expected : unwrittenResult();
+    if (status != kStatusOk || answer.recordNumber != want.recordNumber || answer.matchOffset != want.matchOffset ||
+        answer.recordFlags != want.recordFlags) {
+        return ::testing::AssertionFailure()
+               << "status " << status << ", record " << answer.recordNumber << " at " << answer.matchOffset << " flags "
+               << answer.recordFlags << "; expected record " << want.recordNumber << " at " << want.matchOffset
+               << " flags " << want.recordFlags;
+    }
+    const char* area = reinterpret_cast<const char*>(db.recordArea);
+    const bool named = found ? answer.virusName >= area && answer.virusName < area + db.recordAreaLength &&
+                                   expectedName == answer.virusName
+                             : answer.virusName == want.virusName;
+    if (!named) return ::testing::AssertionFailure() << "record " << answer.recordNumber << ": wrong name pointer or text";
+    return ::testing::AssertionSuccess();
+}
+
+// The literal search's answer, and its name copied (empty without a
+// detection). Held against itself for its status and for unwanted writes.
+void literalAnswer(const VpsDatabase& db, const std::vector<uint8_t>& w, WindowPlace place, MatchResult& literal,
+                   std::string& name) {
+    literal = unwrittenResult();
+    const Status status = searchLiteral(db, w.data(), static_cast<uint32_t>(w.size()), place, literal);
+    name = literal.recordNumber == 0 ? "" : literal.virusName;
+    EXPECT_TRUE(sameAnswer(db, status, literal, literal, name)) << "the literal search";
+}
+
 // Both places, through every kernel of the table this machine runs, in
 // both layouts of the table.
 void compare(BothLayouts& t, const std::vector<uint8_t>& w, uint32_t seed, int& detections) {
     for (WindowPlace place : {WindowPlace::startOfFile, WindowPlace::insideFile}) {
         MatchResult literal;
-        searchLiteral(t.bySize.db, w.data(), static_cast<uint32_t>(w.size()), place, literal);
+        std::string name;
+        literalAnswer(t.bySize.db, w, place, literal, name);
         if (literal.recordNumber != 0) ++detections;
         for (TestDb* test : {&t.bySize, &t.grown}) {
             VpsDatabase& db = test->db;
             const char* layout = test == &t.grown ? "grown" : "by size";
             for (SearchKernel kernel : availableKernels()) {
                 ASSERT_TRUE(searchTableSetKernel(db, kernel));
-                MatchResult fast;
-                searchFast(db, w.data(), static_cast<uint32_t>(w.size()), place, fast);
-                ASSERT_EQ(fast.recordNumber, literal.recordNumber)
+                MatchResult fast = unwrittenResult();
+                const Status status = searchFast(db, w.data(), static_cast<uint32_t>(w.size()), place, fast);
+                ASSERT_TRUE(sameAnswer(db, status, fast, literal, name))
                     << "seed " << seed << " length " << w.size() << " kernel " << kernelName(kernel) << ", " << layout;
                 if (literal.recordNumber == 0) continue;
-                ASSERT_EQ(fast.matchOffset, literal.matchOffset) << "seed " << seed << " kernel " << kernelName(kernel) << ", " << layout;
-                ASSERT_EQ(fast.recordFlags, literal.recordFlags) << "seed " << seed;
                 ASSERT_EQ(fast.virusName - reinterpret_cast<const char*>(db.recordArea),
                           literal.virusName - reinterpret_cast<const char*>(t.bySize.db.recordArea))
                     << "seed " << seed;
@@ -209,15 +251,16 @@
     auto find = [&](const std::string& text, WindowPlace place = WindowPlace::insideFile) {
         const std::vector<uint8_t> w = bytesOf(text);
         MatchResult literal;
-        searchLiteral(t.db, w.data(), static_cast<uint32_t>(w.size()), place, literal);
+        std::string name;
+        literalAnswer(t.db, w, place, literal, name);
         for (SearchTableLayout layout : kLayouts) {
             rebuildTable(t, layout);
             for (SearchKernel kernel : availableKernels()) {
                 EXPECT_TRUE(searchTableSetKernel(t.db, kernel));
-                MatchResult fast;
-                searchFast(t.db, w.data(), static_cast<uint32_t>(w.size()), place, fast);
-                EXPECT_EQ(fast.recordNumber, literal.recordNumber) << text << " " << kernelName(kernel) << " " << layoutName(layout);
-                EXPECT_EQ(fast.matchOffset, literal.matchOffset) << text << " " << kernelName(kernel) << " " << layoutName(layout);
+                MatchResult fast = unwrittenResult();
+                const Status status = searchFast(t.db, w.data(), static_cast<uint32_t>(w.size()), place, fast);
+                EXPECT_TRUE(sameAnswer(t.db, status, fast, literal, name))
+                    << text << " " << kernelName(kernel) << " " << layoutName(layout);
             }
         }
         return literal.recordNumber;
@@ -366,16 +409,18 @@
                 }
             }
         }
+        if (occurring.empty()) {  // no record can match
+            result = unwrittenResult();
+            name.clear();
+            return;
+        }
         std::sort(occurring.begin(), occurring.end());
         std::vector<Signature> subset;
         for (uint32_t i : occurring) subset.push_back(sigs_[i]);
         TestDb small;
         loadSignatures(small, subset);
-        searchLiteral(small.db, w.data(), static_cast<uint32_t>(w.size()), place, result);
-        if (result.recordNumber != 0) {
-            name = result.virusName;
-            result.recordNumber = occurring[result.recordNumber - 1] + 1;
-        }
+        literalAnswer(small.db, w, place, result, name);
+        if (result.recordNumber != 0) result.recordNumber = occurring[result.recordNumber - 1] + 1;
     }
 
 private:
@@ -389,6 +434,40 @@
     const std::vector<Signature>& sigs_;
     std::unordered_map<uint64_t, std::vector<uint32_t>> byPrefix_;
 };
+
+TEST(SearchDifferentialTest, OracleEqualsLiteralOnRandomDatabases) {
+    // The test of large databases trusts the oracle in the literal search's
+    // place: here both search databases small enough for either.
+    const Shape shapes[] = {
+        {"one to six bytes", 1, 6, 60, 3},
+        {"four to twelve bytes, two symbols", 4, 12, 120, 2},
+        {"eight to sixteen bytes, wide alphabet", 8, 16, 60, 8},
+    };
+    int detections = 0, windows = 0;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            RandomCase random(seed * 6007u + static_cast<uint32_t>(shape.maxFirst));
+            const std::vector<Signature> sigs = random.database(shape);
+            TestDb t;
+            loadSignatures(t, sigs);
+            const LiteralOracle oracle(sigs);
+            for (int k = 0; k < 8; ++k, ++windows) {
+                const std::vector<uint8_t> w = random.window(sigs, shape, k == 0 ? random.below(4) : random.below(400));
+                for (WindowPlace place : {WindowPlace::startOfFile, WindowPlace::insideFile}) {
+                    MatchResult literal, byOracle;
+                    std::string literalName, oracleName;
+                    literalAnswer(t.db, w, place, literal, literalName);
+                    oracle.search(w, place, byOracle, oracleName);
+                    if (literal.recordNumber != 0) ++detections;
+                    ASSERT_TRUE(sameAnswer(t.db, kStatusOk, literal, byOracle, oracleName))
+                        << "seed " << seed << " length " << w.size();
+                }
+            }
+        }
+    }
+    EXPECT_GT(detections, windows / 2) << detections << " detections in " << windows << " windows";
+}
 
 TEST(SearchDifferentialTest, TableEqualsLiteralAtTwoHundredThousandRecords) {
     // Databases large enough that the table is laid out grown (a gate past
@@ -464,13 +543,9 @@
                 ++windows;
                 for (SearchKernel kernel : availableKernels()) {
                     ASSERT_TRUE(searchTableSetKernel(t.db, kernel));
-                    MatchResult fast;
-                    searchFast(t.db, w.data(), static_cast<uint32_t>(w.size()), place, fast);
-                    ASSERT_EQ(fast.recordNumber, literal.recordNumber) << "window " << k << ", " << kernelName(kernel);
-                    if (literal.recordNumber == 0) continue;
-                    EXPECT_EQ(fast.matchOffset, literal.matchOffset) << "window " << k << ", " << kernelName(kernel);
-                    EXPECT_EQ(fast.recordFlags, literal.recordFlags);
-                    EXPECT_EQ(name, fast.virusName);
+                    MatchResult fast = unwrittenResult();
+                    const Status status = searchFast(t.db, w.data(), static_cast<uint32_t>(w.size()), place, fast);
+                    ASSERT_TRUE(sameAnswer(t.db, status, fast, literal, name)) << "window " << k << ", " << kernelName(kernel);
                 }
             }
         }
